The two tests where the parent acts from inside a font request each spell out the same steps by hand: install the handler, force a full repaint, clear the handler. State that sequence once, so the tests cannot drift apart, and keep what they check unchanged.

ChangesAskedForWhilePaintingAreRefusedOrPutOff and ParentDestroyingTheControlWhileItPaintsFreesItAfterwards both set parent.on_request to a lambda, call InvalidateRect for the whole view, call UpdateWindow, and then set parent.on_request back to nullptr. The order matters. The handler must be in place before UpdateWindow sends the paint, and it must be gone afterwards so that a later paint does not run it. Today each test maintains that order on its own, and the four statements obscure the part that differs, which is what the parent does.

I put the sequence into a small free function, repaint_with, next to the other re-entry helpers. It takes the Parent, the window and the handler. The fixture already has full_repaint, which invalidates and updates the view, but it then reads the pixels through a device context of that view. That does not suit a test whose handler has just destroyed the window. Changing the fixture itself would also reach beyond these two tests. The handler stays a plain function pointer, so both captureless lambdas convert to it as they do now, and the comment explaining why reentries is global remains true.

The window handle is passed by value, and after UpdateWindow the function touches only the Parent, so it is safe even when the control no longer exists by then. The reset of reentries stays in the first test, because only that test's handler uses the counter.

With the handler that calls DestroyWindow(v), the present statements paint once, clear the handler, and IsWindow(view) is then expected to be false; through repaint_with the same calls happen in the same order, so the expectation is the same. With the other handler, the VM_SETTEXT sent during the paint is still expected to be refused with 1, and the resize to a height of 100 still gives 92 / 18 = 5 lines once the paint ends. The existing expectations already pin this down, so I see no need for a new case.

@@ -386,12 +386,21 @@
 // capture.
 int reentries = 0;
 
+// Repaints the whole view at once. on_request runs inside the font requests of this paint and is
+// cleared afterwards, so later paints are answered normally. It may destroy the view.
+void repaint_with(Parent& parent, HWND view, void (*on_request)(HWND)) {
+    parent.on_request = on_request;
+    InvalidateRect(view, nullptr, TRUE);
+    UpdateWindow(view);
+    parent.on_request = nullptr;
+}
+
 TEST_F(ViewTest, ChangesAskedForWhilePaintingAreRefusedOrPutOff) {
     open();
     ASSERT_EQ(0, set_text("|1|one |2|two\r\nthree"));
     pump();
     reentries = 0;
-    parent.on_request = [](HWND v) {
+    repaint_with(parent, view, [](HWND v) {
         // Acts on the first font request only, since the messages sent below could cause further
         // requests and recurse.
         if (reentries++ > 0) return;
@@ -399,10 +408,7 @@
         MoveWindow(v, 0, 0, 300, 100, TRUE);
         SendMessage(v, WM_VSCROLL, SB_LINEDOWN, 0);
         PostMessage(v, VM_UPDATESCROLL, 0, 0);
-    };
-    InvalidateRect(view, nullptr, TRUE);
-    UpdateWindow(view);
-    parent.on_request = nullptr;
+    });
     // Each request has its own outcome: the new text is refused with 1, the resize waits for the
     // paint to end (92 / 18 = 5 lines) and the line scroll leaves the top paragraph at 1. The
     // posted message stays queued until pump.
@@ -421,10 +427,7 @@
     // Runs inside the paint, which still needs the control's state, so the memory may go only when
     // the paint is done. There is no once-only guard: a further request would call DestroyWindow
     // again on the same handle.
-    parent.on_request = [](HWND v) { DestroyWindow(v); };
-    InvalidateRect(view, nullptr, TRUE);
-    UpdateWindow(view);
-    parent.on_request = nullptr;
+    repaint_with(parent, view, [](HWND v) { DestroyWindow(v); });
     EXPECT_FALSE(IsWindow(view));
     view = 0;
     EXPECT_EQ(blocks_before, kernel_live_blocks());
